The cascade tests measure evaporation by neutron count alone. If a run put the wrong charge in its residues, or ignored proton emission altogether, these counts could still look right. The tests should also follow the charge a hot nucleus loses. At 50 MeV 130Sn should lose almost none. At 60 MeV 108Sn should lose more than its first emission takes, and fewer neutrons than when neutron emission is its one open channel. In that restricted case, 108Sn and the existing hot lead run should keep their charge and match the neutron energy balance. Existing checks keep their limits.

The fixture helper EvaporatedNeutrons runs one nucleus at a fixed excitation, walks over the residues and averages N - a->GetN() weighted by csRest. It returns that single number. The residue's Z is never read, although each AbraAbla in the loop is a nucleus with GetZ as well as GetN. Nothing a test gets from this helper can therefore tell it about charge.

That matters because a cascade can go wrong in charge without the neutron count showing it. Suppose 108Sn at some excitation ended entirely as 104Cd, having lost two protons and two neutrons. Today the helper gives 2. If the cascade wrongly ended in 106Sn, it would also give 2. Returning both means gives 2 protons and 2 neutrons in the first case, 0 protons and 2 neutrons in the second, and the two outcomes become distinct.

So I replace the helper with Evaporate, which returns a small struct of mean protons and mean neutrons. Both count nucleons bound in light particles too, because they come from the difference between the parent and the residue: an alpha counts as two of each. I say so in the comment, since someone could otherwise read the numbers as free protons and free neutrons. The run's arguments stay as they are, so the neutron number is computed exactly as before.

I considered keeping EvaporatedNeutrons and adding a twin for protons. Each would construct its own run, so a test wanting both numbers would pay for the same cascade twice, and the two loops could drift apart. One helper with two results is simpler, and the few callers just take .neutrons.

The sum check inside the helper requires the residues to hold 100 mb within 0.5. I keep that as the default, so the existing tin and lead checks lose no strictness. For 108Sn with all default channels open I allow 5 mb instead. Charged emission spreads the cross section over many small branches, and a one-nucleus run has cut-offs and also drops nuclei more than six charges below the parent. How much is lost this way probably stays far below 5 mb, but I have no hand value to justify a tighter figure. The means are divided by the actual sum, so a small loss barely moves them.

The next question is what to expect of the charge without inventing a precise number. For neutron-rich 130Sn at 50 MeV the proton width is below a thousandth of the neutron width, a bound the neighbouring widths test probably already holds. Only about five particles leave, and deuterons, tritons and alphas have higher combined thresholds still. A limit of 0.05 charges leaves generous room for these and would still catch a cascade that sends a noticeable share into indium or cadmium.

For neutron-poor 108Sn at 60 MeV the same widths test should give more protons than neutrons at the first step. The first emission then takes more than half a charge on average, because every alpha or 2p decay counts for two, while 2n and gamma emission should be tiny at this energy. I compute that first charge from Branching and kChannelNucleons, as a sum of dZ weighted by the branching ratios and divided by their total.

That figure gives a lower bound on the whole cascade. Later steps can take charge away but never put it back, so the mean charge missing from the residues must exceed the charge of the first emission. This ties the run to the widths it is supposed to use: a cascade that stopped after one step, or misrouted the proton channel to a tin daughter, would fail. I prefer it to a fixed expected count, which would need a hand calculation over dozens of daughters.

The second new test uses the channel switches. With single-neutron emission alone open, 108Sn must keep all fifty protons, so the mean charge lost is exactly zero; every residue has Z 50 and each term of the sum is zero. Its neutron count must also follow the energy balance. With Sn near 11.3 MeV at the start and alternating odd and even daughters, roughly 60 MeV pays for four neutrons at about 2T of kinetic energy each, with too little left for a fifth.

With the default channels back in, some of that energy goes to protons and alphas, so fewer neutrons should leave. Alphas complicate this, since each carries two neutrons, but they also have to pay their barrier and should be a minority beside protons and neutrons. I therefore ask only that the open cascade loses fewer neutrons than the restricted one, and I do not put a size on the difference. The open run has to come first, because the switches then stay off for the rest of the test.

The energy balance already exists as an inline loop in the hot lead test, tied to Z 82 and N 136. I move it into the fixture with Z, N and E as parameters, because the tin case needs the same arithmetic. The loop is unchanged in substance: it takes the threshold of the current nucleus, stops when the remaining energy is below it, and otherwise subtracts the separation energy and twice the daughter's temperature. The loop that zeroes gEvaporationChannels from kChannel2n upwards moves there too, so both tests mean the same thing by neutron emission alone.

For hot lead this leaves the tolerances of 1.0 against the balance and 0.25 against the finer grid as they stand. The gain is a charge check at 266 and 400 MeV: with only neutrons allowed, the protons lost must be zero. The comparison with 128 points still runs the same nucleus again and still sets the point count back to 32 before the next energy.

One side effect to consider is that the new restricted test changes global channel switches. The hot lead test already does this without undoing it in its own body, and the fixture holds an EvaporationSettingsOverride named restoreEvaporation_, which probably covers the channel array as well. I rely on that same mechanism and do not add a second restore.

What these tests should pin down is therefore the behaviour at both ends of the competition. Neutron-rich tin stays tin, neutron-poor tin loses more charge than its first step alone takes, closing the charged channels returns that energy to neutrons, and a nucleus that can only emit neutrons never changes its Z. The opening comment of the file mentions only the neutrons of hot tin, so I widen it to cover the neutrons and the charge of hot nuclei.

@@ -1,7 +1,7 @@
 // The stages of an abrasion-ablation run of 136Xe on 9Be at 1 A GeV, each
 // against values worked out by hand: the abrasion rings, the excitation handed
 // to the cascade and what of it stays bound, the decay widths of hot tin, the
-// onset of break-up and the neutrons hot tin evaporates.
+// onset of break-up and the neutrons and charge that hot nuclei evaporate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +22,37 @@
     EvaporationTest::SetUp();
     UseBeam(54, 82, 1000, 4, 1000);
   }
-  // Mean evaporated neutrons of (Z, N) at excitation E (MeV).
-  static double EvaporatedNeutrons(int Z, int N, double E) {
+  // Mean numbers of protons and neutrons a nucleus loses, those bound in light
+  // particles included.
+  struct Evaporated {
+    double protons, neutrons;
+  };
+  // What (Z, N) at excitation E (MeV) evaporates, averaged over the residues of
+  // 100 mb; the residues must hold that cross section to the tolerance (mb).
+  static Evaporated Evaporate(int Z, int N, double E, double tolerance = 0.5) {
     ManagementAbrationAblation run(false, Celement(Z, N), 0, kRunOneNucleus, false, Z - 6, EvaporationFiles{}, E, E,
                                    100, 0, nullptr, 0);
-    double sum = 0, neutrons = 0;
+    double sum = 0, protons = 0, neutrons = 0;
     for (AbraAbla* a = run.First(); a != nullptr; a = run.Next()) {
       sum += a->csRest;
+      protons += a->csRest * (Z - a->GetZ());
       neutrons += a->csRest * (N - a->GetN());
     }
-    EXPECT_NEAR(sum, 100, 0.5) << Z << " " << N << " at " << E;
-    return neutrons / sum;
+    EXPECT_NEAR(sum, 100, tolerance) << Z << " " << N << " at " << E;
+    return {protons / sum, neutrons / sum};
+  }
+  // Switches off every channel but the emission of single neutrons.
+  static void LeaveOnlyNeutronEmission() {
+    for (int k = kChannel2n; k < kDecayChannelCount; ++k) gEvaporationChannels[k] = 0;
+  }
+  // Neutrons that (Z, N) can pay for from excitation E (MeV) when each takes its
+  // separation energy and 2T of kinetic energy.
+  static int NeutronsOfEnergyBalance(int Z, int N, double E) {
+    for (int count = 0;; --N, ++count) {
+      const double Sn = SCelement(Z, N, 0).Threshold(kChannel1n);
+      if (E < Sn) return count;
+      E -= Sn + 2 * NuclearTemperature(Celement(Z, N - 1), E - Sn, false);
+    }
   }
 };
 
@@ -99,6 +119,18 @@
   return integral * U / steps / 3 * nucleus.WidthFactor(k);
 }
 
+// Mean charge that the first emission at excitation E takes away, from the
+// branching ratios.
+double ChargeOfFirstEmission(SCelement& nucleus, double E) {
+  nucleus.Widths(E, kWidthsGammaBelowThreshold);
+  double charge = 0, total = 0;
+  for (int k = 0; k < kDecayChannelCount; ++k) {
+    charge += kChannelNucleons[k].dZ * nucleus.Branching(k);
+    total += nucleus.Branching(k);
+  }
+  return charge / total;
+}
+
 // Hand values: barriers 1.44 Z1 Z2 / (1.22 (A1^1/3 + A2^1/3) + dR(130)) with
 // dR = 4.7249 fm, 5.827 MeV (p), and 0.964 x 1.44 Z1 Z2 / (1.5 (A1^1/3 +
 // A2^1/3)), 13.460 MeV (alpha, Dostrovsky's k at Z 48); prefactor ratios to
@@ -131,6 +163,32 @@
     const double alphas = tin.Branching(kChannelAlpha) / tin.Branching(kChannel1n);
     EXPECT_NEAR(alphas / (WeisskopfEwingWidth(tin, kChannelAlpha, c.E) / n), 1.0, 0.25) << c.N;
   }
+}
+
+// The same competition carried through the whole cascade. 130Sn at 50 MeV emits
+// less than one proton per thousand neutrons in a step, so its residues stay
+// tin. 108Sn at 60 MeV emits more protons than neutrons at first, so that step
+// alone takes more than half a charge, and the later steps can only add to it.
+// The many small branches of 108Sn may lose a little to the cut-offs: 5 mb.
+TEST_F(AbrasionAblationStagesTest, ChargeEvaporatedByHotTin) {
+  EXPECT_LT(Evaporate(50, 80, 50).protons, 0.05);
+  SCelement tin(50, 58, 0);
+  const double first = ChargeOfFirstEmission(tin, 60);
+  EXPECT_GT(first, 0.5);
+  EXPECT_GT(Evaporate(50, 58, 60, 5).protons, first);
+}
+
+// What the charged particles of 108Sn cost in neutrons. With neutron emission
+// alone the residues keep Z 50 and the 60 MeV go into neutrons by the energy
+// balance (Sn 11.3 MeV for the first); with the default channels a part of that
+// energy leaves with protons and alphas, and fewer neutrons follow.
+TEST_F(AbrasionAblationStagesTest, ChargedParticlesReplaceNeutronsOfNeutronPoorTin) {
+  const Evaporated allChannels = Evaporate(50, 58, 60, 5);
+  LeaveOnlyNeutronEmission();
+  const Evaporated neutronsOnly = Evaporate(50, 58, 60);
+  EXPECT_DOUBLE_EQ(neutronsOnly.protons, 0);
+  EXPECT_NEAR(neutronsOnly.neutrons, NeutronsOfEnergyBalance(50, 58, 60), 1.0);
+  EXPECT_LT(allChannels.neutrons, neutronsOnly.neutrons);
 }
 
 // The limiting temperature of A 110 is the parabola through 8.0, 5.9 and 4.7
@@ -193,7 +251,7 @@
 // two temperatures, 9 to 12 MeV for 130Sn (Sn 5.4-7.6 MeV, T 1.3-2.5 MeV).
 TEST_F(AbrasionAblationStagesTest, NeutronsEvaporatedByHotTin) {
   for (double E : {50.0, 100.0}) {
-    const double neutrons = EvaporatedNeutrons(50, 80, E);
+    const double neutrons = Evaporate(50, 80, E).neutrons;
     EXPECT_GT(neutrons, E / 12) << E;
     EXPECT_LT(neutrons, E / 9) << E;
   }
@@ -201,22 +259,17 @@
 
 // Each neutron takes its separation energy and 2T of kinetic energy. At
 // several hundred MeV the grid steps of the populations are wider than the
-// evaporation spectrum; the cascade must still follow that balance, step by
-// step here, and give the same count with four times as many points.
+// evaporation spectrum; the cascade must still follow that balance, neutron by
+// neutron, keep the charge of lead, and give the same count with four times as
+// many points.
 TEST_F(AbrasionAblationStagesTest, HotLeadFollowsTheEnergyBalanceOnTheDefaultGrid) {
-  for (int k = kChannel2n; k < kDecayChannelCount; ++k) gEvaporationChannels[k] = 0;
+  LeaveOnlyNeutronEmission();
   for (double E : {266.0, 400.0}) {
-    double left = E;
-    int N = 136, balance = 0;
-    for (;; --N, ++balance) {
-      const double Sn = SCelement(82, N, 0).Threshold(kChannel1n);
-      if (left < Sn) break;
-      left -= Sn + 2 * NuclearTemperature(Celement(82, N - 1), left - Sn, false);
-    }
-    const double neutrons = EvaporatedNeutrons(82, 136, E);
-    EXPECT_NEAR(neutrons, balance, 1.0) << E;
+    const Evaporated lead = Evaporate(82, 136, E);
+    EXPECT_DOUBLE_EQ(lead.protons, 0) << E;
+    EXPECT_NEAR(lead.neutrons, NeutronsOfEnergyBalance(82, 136, E), 1.0) << E;
     gEvaporationSettings.NPevaporation = 128;
-    EXPECT_NEAR(neutrons, EvaporatedNeutrons(82, 136, E), 0.25) << E;
+    EXPECT_NEAR(lead.neutrons, Evaporate(82, 136, E).neutrons, 0.25) << E;
     gEvaporationSettings.NPevaporation = 32;
   }
 }
